Recognise more of the ways in which smb.conf declares a domain member. Today winbind membership is found only when `[global]`, in lower case, holds `security = ads` or `security = domain` on a single line. Samba also accepts `server role = member server` or `member` with `security` absent or `auto`, section names in any letter case, and settings continued with a backslash at the end of a line. Hosts configured that way are reported as not joined. These forms should count, and text that continues another setting should no longer be read as a setting itself. An explicit `security = user` still means no membership, and SSSD files must read exactly as before.

WinbindHasDomain parses smb.conf with ReadIni and then looks at one value: `security` in the section `global`. It answers true for "ads" and "domain" and false for anything else, including an absent key. That is too narrow, because Samba's default is `security = auto`, and under that setting the server role decides. An administrator who writes `server role = member server` and leaves `security` out has a valid member configuration, and the present code reports that host as not joined.

Two further gaps come from ReadIni itself. It stores the section name in the case in which it is written, so a header spelled `[Global]` creates a section that the lookup for "global" misses. It also treats every physical line as complete, while Samba continues a line that ends with a backslash. Recognising the role without repairing these would leave the new check as fragile as the old one, since `server role` can equally stand under `[Global]` or be split over two lines. I therefore treat the three as one job: reading smb.conf by Samba's rules.

ReadIni serves SSSD as well, and the obvious shortcut of lower-casing section names and joining lines for both programs is wrong. SssdHasDomain takes the domain's name from the section, and SSSD has its own rules for lines. A value ending in a backslash in sssd.conf should not suddenly absorb the next line. So ReadIni gets a Dialect argument, and each caller states which program's text it passes. A second parser just for Samba would duplicate the handling of comments, headers and keys, which both formats share here. In the SSSD dialect each line is still taken and trimmed on its own, and section names keep their case.

The joining belongs in a helper that takes one logical line, TakeWholeLine. It trims each physical line and, for Samba, strips a final backslash and goes on with the next line until a piece has none. Looking at each piece once, rather than at the end of the growing string, means that a doubled backslash is not mistaken for a second continuation. When the text runs out, TakeLine yields an empty piece and the loop ends, so a trailing backslash in the last line is harmless. A comment must not be continued: otherwise a comment that happens to end with a backslash would hide the real setting below it. IsComment is checked before joining for that reason, and ReadIni uses the same predicate when it skips comments.

Take `[global]` followed by `server role = member server`. At present the key is stored as "serverrole", because blanks are erased from keys, but nothing reads it. `security` comes back as an empty view and the result is false. With the new lines, the empty `security` lets the role decide, the role without its blanks is "memberserver", and the result is true.

Now take `[Global]`, then `security = \`, then an indented `ADS`. The present code stores a single backslash as the value of `security` in a section called "Global", ignores the line `ADS` because it has no equals sign, and returns false because the section "global" does not exist. With the new lines, the header becomes "global", the two pieces join into `security = ADS`, the value is lower-cased to "ads", and the result is true.

The role may only decide when `security` is empty or "auto". Something like `security = user` beside a member role is a contradiction, and an explicit setting that says otherwise should not be overridden by my inference, so that stays false. In the other direction, "ads" and "domain" still return true before the role is considered, which keeps the present answer for single-line settings under a lower-case header. I compare the role with its blanks removed because Samba ignores them in such values, and because joining two pieces can leave no blank or several between the words. WithoutBlanks does this and also replaces the inline erasure that ReadIni applies to keys.

Some results move from true to false, and rightly so. If `server string = files \` is followed by `security = ads`, the present code sees a membership in the second line, although that line is only the rest of the server string. Likewise, when `[global]` sets "ads" and a later `[Global]` sets "user", both headers now name one section and the later value wins.

Tests should cover both spellings of the role, with `security` absent and with `auto`, and the role beside `security = user`, which must give false. They should also cover a mixed-case header, a continued value, a setting swallowed by a continuation, and a comment ending in a backslash directly above `security = ads`, which must still give true. For SSSD, a case with a trailing backslash in one value should show that the next line is still read separately.

WinbindHasDomain keeps its signature, and the join-state code that passes it an empty text when smb.conf cannot be read still gets false, since both `security` and the role are then empty. The declaration's comment in the header mentions only the two `security` values. It deserves an extra phrase at some later point, but nothing in the program depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks three kinds of configuration for signs of a domain join. SSSD and Samba texts are parsed
- * by ReadIni into one map of sections to lower-cased keys and values, which Value and IsInList
- * then query. A Kerberos keytab is walked entry by entry with KeytabReader, and each live entry is
- * handed to IsMachine as a reader over its own bytes. Nothing is kept between calls.
+ * by ReadIni, each in its own Dialect, into one map of sections to lower-cased keys and values,
+ * which Value and IsInList then query. A Kerberos keytab is walked entry by entry with
+ * KeytabReader, and each live entry is handed to IsMachine as a reader over its own bytes. Nothing
+ * is kept between calls.
  */
 #include "yox/platform/system/linux/DomainMembership.h"
 
@@ -21,6 +22,39 @@
 // in them.
 using Ini = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
+// The program by whose rules a text is read.
+enum class Dialect {
+  // Section names keep their case, and every line stands alone.
+  kSssd,
+  // Section names match in any case, and a backslash at the end of a line continues it.
+  kSamba,
+};
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char c) { return c == ' ' || c == '\t'; });
+  return rest;
+}
+
+bool IsComment(std::string_view line) { return line.starts_with('#') || line.starts_with(';'); }
+
+// Takes a line from the front of `text`, together with the lines that continue it in `dialect`.
+// The backslashes that join them are dropped. A comment is never continued.
+std::string TakeWholeLine(std::string_view& text, Dialect dialect) {
+  std::string whole;
+  std::string_view piece = Trimmed(TakeLine(text));
+  if (dialect == Dialect::kSamba && !IsComment(piece)) {
+    // At the end of the text the next piece is empty, which ends the loop.
+    while (piece.ends_with('\\')) {
+      piece.remove_suffix(1);
+      whole += piece;
+      piece = Trimmed(TakeLine(text));
+    }
+  }
+  whole += piece;
+  return whole;
+}
+
 // Only ASCII letters change: bytes outside A to Z, including those of UTF-8 sequences, are left as
 // they are.
 std::string LowerCase(std::string_view text) {
@@ -34,20 +68,21 @@
 // Adds into `ini` without clearing it, so when several files are read in turn a later file
 // overwrites a key of the same section. Keys before any header land in the section with the empty
 // name.
-void ReadIni(std::string_view text, Ini& ini) {
+void ReadIni(std::string_view text, Dialect dialect, Ini& ini) {
   std::string section;
   while (!text.empty()) {
-    std::string_view line = Trimmed(TakeLine(text));
+    const std::string whole = TakeWholeLine(text, dialect);
+    std::string_view line = Trimmed(whole);
     // Only whole comment lines are skipped; a '#' after a value stays part of it.
-    if (line.starts_with('#') || line.starts_with(';')) continue;
+    if (IsComment(line)) continue;
     if (line.starts_with('[') && line.ends_with(']')) {
-      // Section names keep their case; only keys and values are lower-cased.
-      section = Trimmed(line.substr(1, line.size() - 2));
+      // Samba's section names are lower-cased like keys and values; SSSD's keep their case.
+      const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+      section = dialect == Dialect::kSamba ? LowerCase(name) : std::string(name);
     } else if (line.find('=') != std::string_view::npos) {
       // TakeUpTo leaves the text after the first '=' in `line`, and that text becomes the value,
       // so "Secu rity = ADS" is stored as security and ads.
-      std::string key = LowerCase(TakeUpTo(line, '='));
-      std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+      const std::string key = WithoutBlanks(LowerCase(TakeUpTo(line, '=')));
       ini[section][key] = LowerCase(Trimmed(line));
     }
   }
@@ -118,7 +153,7 @@
 bool SssdHasDomain(const std::vector<std::string_view>& files) {
   constexpr std::string_view kDomain = "domain/";
   Ini ini;
-  for (const std::string_view file : files) ReadIni(file, ini);
+  for (const std::string_view file : files) ReadIni(file, Dialect::kSssd, ini);
   return std::ranges::any_of(ini, [&](const auto& entry) {
     const auto name = After(entry.first, kDomain);
     if (!name) return false;
@@ -133,9 +168,14 @@
 
 bool WinbindHasDomain(std::string_view smb_conf) {
   Ini ini;
-  ReadIni(smb_conf, ini);
+  ReadIni(smb_conf, Dialect::kSamba, ini);
   const std::string_view security = Value(ini, "global", "security");
-  return security == "ads" || security == "domain";
+  if (security == "ads" || security == "domain") return true;
+  // Only "auto", which is also the default, leaves the decision to the server's role.
+  if (!security.empty() && security != "auto") return false;
+  // Samba ignores blanks in the role: this is "server role = member server", or "member" for short.
+  const std::string role = WithoutBlanks(Value(ini, "global", "serverrole"));
+  return role == "memberserver" || role == "member";
 }
 
 bool KeytabHasMachine(std::string_view keytab) {
